TrackPopup does too many jobs in one body. It picks between the scripted answer and a real pop-up, runs the real pop-up with its timer and signal connection, works out which of three sources names the chosen item, and then sends the command. The test for whether an item carries a command is also spelled out twice there and once more in the search by command ID. Please separate showing a pop-up from acting on the choice, and state that test in one place. Returned IDs, sent messages and the order of events must stay as they are.

TrackPopup mixes two levels of work. At the top it decides whether the scripted choice answers or the pop-up is really shown, and at the bottom it turns the chosen action into a Command message. Between them sits a long else branch that clears an old column choice, schedules the live hook, connects to QMenu::triggered, registers the tracked pop-up, runs exec() and reconciles the results. A reader who wants to know what TrackPopup promises its caller has to get through all of that first.

The second awkwardness is the validity test. The condition `!chosen || !chosen->data().isValid()` stands twice within a few lines with different consequences: the first occurrence falls back to TakeColumnChoice, the second returns 0. FindAction asks the same question in positive form before it compares the ID. In all three places the question is whether this action carries a command, and it deserves a name.

I move the whole else branch into a helper, ExecPopup, in the anonymous namespace, and add a small predicate, HasCommand, which accepts a null pointer. TrackPopup then reads as three steps: take the live hook, get the chosen action from one of two sources, and send its command if it has one. FindAction uses the same predicate. Its null check is redundant there, because the loop has already called isSeparator on the action, but it costs nothing.

I considered splitting further, for example with a separate function for the triggered connection. That would be worse, because the lambda writes to the local variable `pressed` by reference, so the connection, exec() and the disconnect have to share one scope. Keeping them together in ExecPopup preserves that: the disconnect still happens before `pressed` goes out of scope. I also leave the std::exchange on g_layer.liveTrack in TrackPopup, since the hook's presence decides which branch runs, and the hook has to be consumed whichever branch that is.

The live hook needs care when it crosses a function boundary. ExecPopup takes it by const reference, but the timer lambda captures it by value, so the lambda owns a copy as it does today. That matters because a zero timer could in principle fire after the pop-up has already closed, and a reference captured at that point would dangle. The pop-up remains the timer's context object, so a deleted pop-up still cancels the call.

The order of the fallbacks must not shift. Today exec()'s own result comes first, then the action recorded from the triggered signal if exec() returned null, and then the column choice if the result so far is null or has no command. The new return statement, `HasCommand(chosen) ? chosen : TakeColumnChoice()`, follows the line that takes `pressed`, so the sequence is the same. TakeColumnChoice forgets what it returns, so it matters that it is still called after exec() only in the cases where it is called now, and still once before the pop-up opens.

Take a pop-up item with ID 40 that exec() returns directly. Under the present lines `chosen` is that action, its data is valid, both tests pass it through, the owner gets Command with PackWords(40, 0), and the function returns 40. Under the new lines ExecPopup returns the same action because HasCommand is true, and TrackPopup sends the same message and returns 40. If the item is instead triggered through the accessibility bus and exec() returns null, `pressed` supplies the action and the result is again 40.

Now take a pop-up that is dismissed without any choice. exec() returns null, `pressed` is null, and TakeColumnChoice finds nothing. The present code then reaches the second test and returns 0 without sending anything. In the new code ExecPopup returns null, HasCommand(nullptr) is false, and TrackPopup returns 0 in the same way. An item whose ID is itself 0 has valid data, so it still sends a Command with ID 0 in both versions. That is why the predicate asks about isValid and not about a non-zero number.

Callers notice nothing. The notes view, for instance, calls TrackPopup with a screen point and its main window and ignores the result, and the signature stays as it is. The comments need a little attention: the remark about column grids belongs with the code that asks for that choice, so it moves to ExecPopup, while the remark that the ID reaches the owner after the menu closed stays with TrackPopup, where the sending happens.

For tests, the behaviour worth pinning is the set of outcomes and not the new structure. A scripted choice should return its ID and send one Command, and a scripted dismissal should return 0 and send none. With the live hook set through TrackNextPopupLive, one case should click an item in a column grid and expect its ID, and another should leave the pop-up open and expect it to be dismissed with 0. Existing tests probably cover some of these already, which I still have to check.

@@ -94,6 +94,11 @@
   for (const MenuItem& item : items) AddRow(menu, item);
 }
 
+// True for an item that carries a command ID; false for null.
+bool HasCommand(const QAction* a) {
+  return a && a->data().isValid();
+}
+
 // Depth-first search over the menu and its pop-ups; a pop-up showing its
 // columns has its items in the grid meanwhile, which ItemsOf reaches.
 QAction* FindAction(QWidget* w, int id) {
@@ -102,7 +107,7 @@
     if (a->isSeparator()) continue;
     if (QMenu* sub = a->menu()) {
       if (QAction* found = FindAction(sub, id)) return found;
-    } else if (a->data().isValid() && a->data().toInt() == id) {
+    } else if (HasCommand(a) && a->data().toInt() == id) {
       return a;
     }
   }
@@ -112,6 +117,34 @@
 Menu NewMenu() {
   g_layer.menus.push_back(std::make_unique<MenuObject>());
   return g_layer.menus.back().get();
+}
+
+// Shows the pop-up at a screen point until it closes and returns the chosen item, or
+// null; whileShown, unless empty, is called once the pop-up is up. An item chosen in
+// a column grid is not exec()'s own choice, so it is asked for.
+QAction* ExecPopup(QMenu* popup, const QPoint& at, Window owner,
+                   const std::function<void()>& whileShown) {
+  TakeColumnChoice();
+  if (whileShown) {
+    QTimer::singleShot(0, popup, [popup, whileShown] {
+      whileShown();
+      if (popup->isVisible()) popup->hide();
+    });
+  }
+  // An item pressed through the accessibility bus is triggered without the menu
+  // choosing it; it ends the tracking as a click on it would.
+  QAction* pressed = nullptr;
+  auto onTrigger =
+      QObject::connect(popup, &QMenu::triggered, popup, [&pressed, popup](QAction* a) {
+        pressed = a;
+        popup->hide();
+      });
+  SetTrackedPopup(owner, popup);
+  QAction* chosen = popup->exec(at);
+  SetTrackedPopup(owner, nullptr);
+  QObject::disconnect(onTrigger);
+  if (!chosen) chosen = pressed;
+  return HasCommand(chosen) ? chosen : TakeColumnChoice();
 }
 
 }  // namespace
@@ -255,38 +288,14 @@
 }
 
 // exec() runs its own loop; the chosen ID reaches the owner after the menu closed.
-// An item chosen in a column grid is not exec()'s own choice, so it is asked for.
 int TrackPopup(Menu m, int screenX, int screenY, Window owner) {
   if (!m || !m->popup) return 0;
   QMenu* popup = m->popup.data();
   std::function<void()> live = std::exchange(g_layer.liveTrack, nullptr);
-  QAction* chosen = nullptr;
-  if (TestModeOn() && !live) {
-    chosen = ScriptedPopupChoice(popup);
-  } else {
-    TakeColumnChoice();
-    if (live) {
-      QTimer::singleShot(0, popup, [popup, live] {
-        live();
-        if (popup->isVisible()) popup->hide();
-      });
-    }
-    // An item pressed through the accessibility bus is triggered without the menu
-    // choosing it; it ends the tracking as a click on it would.
-    QAction* pressed = nullptr;
-    auto onTrigger =
-        QObject::connect(popup, &QMenu::triggered, popup, [&pressed, popup](QAction* a) {
-          pressed = a;
-          popup->hide();
-        });
-    SetTrackedPopup(owner, popup);
-    chosen = popup->exec(QPoint(screenX, screenY));
-    SetTrackedPopup(owner, nullptr);
-    QObject::disconnect(onTrigger);
-    if (!chosen) chosen = pressed;
-    if (!chosen || !chosen->data().isValid()) chosen = TakeColumnChoice();
-  }
-  if (!chosen || !chosen->data().isValid()) return 0;
+  QAction* chosen = TestModeOn() && !live
+                        ? ScriptedPopupChoice(popup)
+                        : ExecPopup(popup, QPoint(screenX, screenY), owner, live);
+  if (!HasCommand(chosen)) return 0;
   int id = chosen->data().toInt();
   SendTo(owner, Message::Command, PackWords(id, 0), 0);
   return id;
